The account layer reads the zone shapefile a second time, after the account has been made. If that file has gained, lost, renamed or reordered zones in the meantime, polygons silently get the figures of another zone, or of a zone the account does not have. We want this to fail with an error that names the file, the zone field and what differs, so that wrong attributes never reach a geographic database.

`accountLayer` builds the zone records from the `Account` it is given, but it takes the link from polygons to those records from a fresh call to `zonePolygons`. `keyOfRecord` holds, for each shapefile record, a place in the key list of that second reading, and keys are listed in order of first appearance. The places therefore only mean the right rows if the second reading finds the same zones in the same order as `account.zones`. Nothing in the present lines checks that: `keyOfRecord` goes straight into the result.

Take an account with the zones "North" and "South", one polygon each. If the file now lists "South" first, the second reading gives `keyOfRecord` {0, 1}, and place 0 is still the row of "North", so the two polygons swap figures without any sign. If a polygon with a new zone "East" is appended, `keyOfRecord` becomes {0, 1, 2}, and place 2 has no zone in the account. With the check, the first case throws a `PlatformError` saying that zone 1 is "South" there and "North" in the account. The second says that the number of zones is 3 there and 2 in the account.

I considered translating the new keys to places in `account.zones` by looking them up. That would repair a pure reordering, but a renamed or added zone would still have no row, and the sums would still come from the file as it was before. A file that has changed under the account is better reported than patched over. Keeping the first reading inside `Account` would avoid the question altogether, but that means changing its declaration and whatever fills it, which is much more than this problem needs.

For the comparison I pass the second reading through `accountZones` and compare the `key` members, instead of using `KeyedPolygons::keys` directly. The account's own zones are probably made by the same function, so both sides should then have the same form. The price is that the polygon areas are computed once more, which should be small beside making an account. The number of zones is compared first, so the loop over the keys can index both lists safely. `PlatformError` is the right type, because `accountLayer` is already declared to throw it when the zones cannot be read. The `ErrorPlace` carries the path and the zone field for hosts that pass them on. The helper still returns `keyOfRecord` as it is, so an unchanged file gives the same links as now.

A test should make an account, put a zone shapefile with the same keys in another order in place of the first, and expect a `PlatformError` whose place names the file. A second case should add a zone and expect the message with both numbers. It is also worth pinning that two polygons with one key still share one place when the file is unchanged, since the check compares zones and not polygons.

@@ -62,6 +62,31 @@
     return table;
 }
 
+// The place in account.zones of each record of the zone shapefile. The file is read again here, in
+// the account cells' CRS, so it may have changed since the account was made. Places among other
+// zones would give polygons the figures of the wrong zone, so that is an error.
+std::vector<std::size_t> zonesOfPolygons(IPlatform& platform, const Account& account) {
+    const RunSettings& settings = account.settings;
+    const KeyedPolygons polygons = zonePolygons(platform, settings, account.cells.crs);
+    const std::vector<AccountZone> zones = accountZones(polygons);
+    const std::string differs = "The zones in " + settings.Zones + ", field " +
+                                settings.ZoneField + ", are not those of the account: ";
+    const ErrorPlace place = {.file = settings.Zones, .field = settings.ZoneField};
+    if (zones.size() != account.zones.size()) {
+        throw PlatformError(differs + "the number of zones is " + std::to_string(zones.size()) +
+                                " there and " + std::to_string(account.zones.size()) +
+                                " in the account",
+                            place);
+    }
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+        if (zones[z].key == account.zones[z].key) continue;
+        throw PlatformError(differs + "zone " + std::to_string(z + 1) + " is \"" + zones[z].key +
+                                "\" there and \"" + account.zones[z].key + "\" in the account",
+                            place);
+    }
+    return polygons.keyOfRecord;
+}
+
 MemoryTable rowTable(const Account& account, const AccountUnits& units) {
     // All four keys give the finest rows: zone, crop, month and kind of land.
     const AccountTable rows =
@@ -104,10 +129,7 @@
 
 AccountLayer accountLayer(IPlatform& platform, const Account& account, const AccountUnits& units,
                           const AccountAnnex& annex) {
-    // The key of each zone record comes from zonePolygons, read again from the settings in the
-    // account cells' CRS.
-    return {zoneTable(account, units),
-            zonePolygons(platform, account.settings, account.cells.crs).keyOfRecord,
+    return {zoneTable(account, units), zonesOfPolygons(platform, account),
             rowTable(account, units), residualTable(account, units),
             noteTable(account, units, annex)};
 }
